The HDR checks on an even picture rest on a single mid grey. At that brightness the expected exposure is 1 and the blue shift works out to zero, so a broken shift, an ignored exposure limit or wrong contrast terms could go unnoticed. Please extend the even-grey coverage. It should include dark greys that are visibly tinted, exposures held at the lower and the upper limit, a changed blue-shift setting, and a peak that is exposed above 1. The first frame's contrast values should be checked too. The existing checks must stay as strict as they are.

The HDR test draws one even grey, 0x80, and compares the measured luminance, the adapted values and one back-buffer pixel with a model on the processor. The model is detailed: it contains the tone curve, a tint of three unequal channels and a strength that depends on the adapted values. What matters is how much of it this one grey exercises, and the arithmetic says very little.

Take the blue shift first. Its strength is f, which is (g[1] * ad.g + g[0]) / (ad.g + g[0]) limited to the range 0 to 1. With the default fBlueShiftB of 0.2, g[0] is 0.05 and g[1] is -0.25. For the grey 0x80, ad.g is about 0.502, so the numerator is 0.05 - 0.1255, which is negative, and f becomes 0. The tint, sh and fBlueShiftA are then multiplied by zero. The comment calls the blue shift the remaining difference, but for this picture no difference remains.

The exposure has a similar problem. The same comment says that the exposure is about 1 for this grey. Begin is documented to clear the adapted value to white on the first frame, so the expected red component equals what the clear has already written. Only the green component, near 0.502, shows that the first frame reaches its targets at once. The blue and alpha components are not compared on that frame at all.

The contrast components are weak for the same reason. They stay near 0 and 1 unless the measured peak times the exposure goes above 1, and a mid grey at exposure 1 does not get there.

The remedy is to choose inputs for which these terms matter and to keep the formulas as they are. With 0x20 the level is 0.1255 and ad.g is about the same. The numerator is then about 0.0186, the denominator is about 0.1755, and f is about 0.106. The value sh is about 0.105, so sh / (sh + 0.2) is about 0.345, and the shift before the tint is about 0.037. After the tint it adds roughly 10, 9 and 12 steps of 255 to red, green and blue. That is well beyond the tolerance of 3 steps, so a missing shift fails the comparison.

The exposure limits can be tested with the same kind of picture, because the unlimited exposure of an even grey is about 1. A minimum of 2 has to give 2, and a maximum of 0.5 has to give 0.5. Both differ clearly from the white clear, so these cases also show that the first frame takes its exposure directly. I compare the exposure with the literal expected number as well as with TargetExposure, so that a mistake inside the model cannot hide itself.

Two limit cases also tell something about the shift. Raising 0x20 to an exposure of 2 brings ad.g to about 0.251, above fBlueShiftB, so the tint has to vanish. Holding 0x80 at 0.25 brings ad.g down to about 0.1255, and the tint has to appear although the source is a mid grey. Together they show that the shift follows the adapted brightness and not the source brightness. One more case sets fBlueShiftB to 1 on 0x80, where the default setting gives no tint and the changed one does.

The pixel model currently sits inside the body of one test. Copying it would leave two versions of the curve to keep in step, so I move it into ExpectToneMappedGrey next to the other model functions. The strength of the shift goes into ShiftStrength, because the cases also want to ask whether their input really produces a shift. The three channels of a grey are equal, so one exposed value c replaces the array. The reciprocal of fGammaDivisor was stored in g and never read, so it is not carried over.

The frame itself needs similar treatment. The even grey is drawn with the frame steps written out, which bypasses the checks that HdrFrame makes on allocations and on the target stack. Making the drawing an argument of the shared helper lets the dots and the grey go through the same steps. The existing test then gains those checks for its grey frame, while HdrFrame keeps its signature for the tests that call it. I prefer this to a second complete copy of the frame helper, where the two sets of checks could drift apart.

Each case needs a new chain. On a reused chain the adapted values would move by their rates, and the result would depend on the case before it. The cases are therefore parameters of a test, as the bloom and star source formats already are, and each one creates its chain, runs one frame, keeps the readings and releases the chain. The comparison needs half-float precision, so the fixture skips when the device lacks blendable half-float targets, as the existing test does.

The contrast terms need a peak above 1, and I test them separately. With 0x80 and a minimum exposure of 3, the peak is about 1.506. Setting fContrastOffset to 1 makes the third component about 0.051, where the default of 0.1 would give about 0.005, too close to the tolerance of 0.003 to be a useful signal. The fourth component becomes about 0.664 with the default exponent of 0.5. Both are far from the 0 and 1 that a peak below 1 gives.

I do not compare the pixel in that contrast case. A grey exposed to 1.5 exceeds the bloom threshold of 0.9, so bloom probably joins the final colour, and the model of an even grey leaves bloom out. The parameter cases stay well below that threshold: their brightest exposed value is about 0.502, the same as the grey that the present comment describes as passing nothing.

There are a few precision points. The measurement is read back and given to TargetExposure, so small half-float errors in the deviation affect both sides equally and the tolerance of 0.004 can stay. The comparison with the literal exposure is wider, at 0.02, because a tiny measured deviation moves the unlimited exposure slightly away from 1. For the tint I also require blue above green when a shift is expected, and equal channels when it is not, which does not depend on the exact curve.

What these tests should pin down is the first-frame value of all four adapted components, the two exposure limits, the presence and absence of the shift, and an even result across the picture. The existing test keeps its comparisons and gains the two missing components. The new expectations follow from the model already used here, but they still have to be run on a real device, since this grey never exercised those terms.

@@ -1,7 +1,8 @@
 // The post-effect chains on a real device: format selection and its fallbacks forced through the
 // counting Direct3D, the texture-rectangle arithmetic, the shared quads' counts, release and
 // re-creation around a reset, pass outputs against a processor-side model of their formulas,
-// frames through both chains (kept as images) and the exposure adaptation from frame to frame.
+// frames through both chains (kept as images), the exposure adaptation from frame to frame, and
+// the exposure limits, blue shift and contrast terms over even greys.
 #include "Client/3D_Engine/PostEffect/PostEffectBloomStar.h"
 #include "Client/3D_Engine/PostEffect/PostEffectHDR.h"
 #include "BmpFile.h"
@@ -145,7 +146,8 @@
 constexpr uint32_t kOrange = 0xFF40C0FF;
 
 // Fixture that runs a chain over a known picture. DrawDots paints it on the device and DotsAt
-// answers the same colours on the processor, so the two must be changed together. The frame
+// answers the same colours on the processor, so the two must be changed together. DrawGrey paints
+// an even picture, whose colour the tests work out from its level alone. The frame
 // helpers wrap creation of the source, drawing and rendering, and check that Render neither
 // allocates nor leaves targets pushed.
 class PostEffectTest : public DeviceTest {
@@ -196,6 +198,15 @@
         // The constants are unpacked from the low byte upwards, red first. Alpha is given as 1
         // whatever the background's top byte holds.
         return {(c & 0xFF) / 255.0f, ((c >> 8) & 0xFF) / 255.0f, ((c >> 16) & 0xFF) / 255.0f, 1.0f};
+    }
+
+    // One even grey over the whole current target; level is the 8-bit value of all three channels.
+    void DrawGrey(uint32_t level)
+    {
+        ASSERT_TRUE(m_pDevice->Begin2D());
+        m_pDevice->SetPixelFunction(0, nullptr);
+        m_pDevice->DrawRect2D({0, 0, 64, 64}, {0, 0, 1, 1}, 0xFF000000u | level * 0x010101u, 0.0f);
+        m_pDevice->End2D();
     }
 
     // Grey fills only: Wine was seen to clear A8B8G8R8 targets with red and blue exchanged.
@@ -234,7 +245,9 @@
 
     // The HDR counterpart of BloomStarFrame. Here CreateSource needs the presentation format, and
     // Begin is called on the implementation object instead of the chain.
-    bool HdrFrame(CPostEffectHDR* chain, const S_HDR_PARAMS& params, uint32_t background = kDark)
+    // The picture is the caller's: draw is called between Begin and Render and paints the source.
+    template <class TDraw>
+    bool HdrFrameOf(CPostEffectHDR* chain, const S_HDR_PARAMS& params, TDraw draw)
     {
         if (!chain->CreateSource(static_cast<int>(m_Present.nFormat)))
             return false;
@@ -243,7 +256,7 @@
         const uint32_t depth = m_pDevice->GetStackDepth();
         if (!chain->GetImplement()->Begin(0, 0, 1.0f, 0))
             return false;
-        DrawDots(background);
+        draw();
         const int allocs = m_pAllocator->m_nAllocs;
         const int32_t pool = m_pDevice->GetPool().CountAllocations();
         const bool ok = chain->Render(params);
@@ -252,6 +265,18 @@
         EXPECT_LE(m_pDevice->GetPool().CountAllocations(), pool);
         EXPECT_EQ(m_pDevice->GetStackDepth(), depth) << "every pushed target set is popped";
         return ok;
+    }
+
+    // One HDR frame over the dots.
+    bool HdrFrame(CPostEffectHDR* chain, const S_HDR_PARAMS& params, uint32_t background = kDark)
+    {
+        return HdrFrameOf(chain, params, [&] { DrawDots(background); });
+    }
+
+    // One HDR frame over an even grey.
+    bool HdrGreyFrame(CPostEffectHDR* chain, const S_HDR_PARAMS& params, uint32_t level)
+    {
+        return HdrFrameOf(chain, params, [&] { DrawGrey(level); });
     }
 
     void SaveFrame(const char* name)
@@ -694,6 +719,39 @@
     return tau == 0.0f ? 1.0f : 1.0f - std::exp(-(1.0f / 60.0f) / tau);
 }
 
+// The strength of the blue shift for the adapted values ad. It weakens as ad.g grows and reaches 0
+// once ad.g is equal to fBlueShiftB.
+float ShiftStrength(const S_RGBA& ad, const S_HDR_PARAMS& p)
+{
+    const float b = p.fBlueShiftB * 0.25f;
+    return std::min(1.0f, std::max(0.0f, (b - 0.25f * ad.g) / (ad.g + b)));
+}
+
+// Compares a back buffer pixel with the final pass over an even grey from which nothing passes the
+// bright passes: the exposed scene tone-mapped, with the blue shift of the adapted values.
+void ExpectToneMappedGrey(uint32_t pixel, float grey, const S_RGBA& ad, const S_HDR_PARAMS& p)
+{
+    // The three channels are equal, so one exposed value stands for all of them and the channel
+    // weights can be added up.
+    const float c = grey * ad.r;
+    // The floor keeps the division by l below defined for black.
+    const float l = std::max(c * (0.298912f + 0.586611f + 0.114478f), 0.000001f);
+    // While the exposed peak stays below 1, ad.b is about 0 and ad.a about 1. Then t reduces to l
+    // and ld to t, so the curve leaves the colour as it is and only the shift can change it.
+    const float t = l * std::sqrt(l) * (ad.b + std::sqrt(l)) / (ad.b + l);
+    const float ld = t * (1.0f + ad.a * t) / (1.0f + t);
+    const float sh = std::min(1.0f, std::max(0.0f, c * (-0.11315f + 0.522248f + 0.42959f)));
+    const float f = ShiftStrength(ad, p);
+    const float tint[3] = {1.05f, 0.97f, 1.27f};
+    const float out[3] = {((pixel >> 16) & 0xFF) / 255.0f, ((pixel >> 8) & 0xFF) / 255.0f, (pixel & 0xFF) / 255.0f};
+    for (int k = 0; k < 3; ++k) {
+        // The scene colour keeps its hue by being scaled with ld / l, then the tint is added. Its
+        // strength sh / (sh + fBlueShiftA) levels off for brighter pixels.
+        const float model = std::min(1.0f, c * ld / l + f * sh * tint[k] / (sh + p.fBlueShiftA));
+        EXPECT_NEAR(out[k], model, 3.0f / 255) << "channel " << k;
+    }
+}
+
 } // namespace
 
 TEST_F(PostEffectTest, HdrExposureAdaptsAtOnceThenByTheRatePerFrame)
@@ -715,15 +773,7 @@
 
     // A uniform grey: mean and RMS are its luminance, the deviation 0.
     ASSERT_TRUE(m_pDevice->BeginScene(63, 0xFF000000, 1.0f, 0));
-    // The steps of HdrFrame are written out because the frame has to be an even grey instead of
-    // the dots.
-    ASSERT_TRUE(hdr->CreateSource(static_cast<int>(m_Present.nFormat)));
-    ASSERT_TRUE(h->Begin(0, 0, 1.0f, 0));
-    ASSERT_TRUE(m_pDevice->Begin2D());
-    m_pDevice->SetPixelFunction(0, nullptr);
-    m_pDevice->DrawRect2D({0, 0, 64, 64}, {0, 0, 1, 1}, 0xFF808080, 0.0f);
-    m_pDevice->End2D();
-    ASSERT_TRUE(hdr->Render(p));
+    ASSERT_TRUE(HdrGreyFrame(hdr, p, 0x80));
     m_pDevice->EndScene();
     EXPECT_FALSE(h->IsFirstFrame());
     const float grey = 128.0f / 255.0f;
@@ -742,36 +792,16 @@
     // A different texel from the line before, which also checks that the pass fills more than the
     // first one.
     EXPECT_NEAR(a[5].g, expected.g, 0.004f);
-
-    // Nothing of the grey passes the bright passes, so the final pass tone-maps the exposed scene
-    // with the blue shift of the adapted values.
-    {
-        const S_RGBA ad = a[0];
-        const float g[4] = {p.fBlueShiftB * 0.25f, -0.25f, p.fBlueShiftA, 1.0f / p.fGammaDivisor};
-        float c[3] = {grey * ad.r, grey * ad.r, grey * ad.r};
-        // The floor keeps the division by l below defined for black.
-        const float l = std::max(c[0] * 0.298912f + c[1] * 0.586611f + c[2] * 0.114478f, 0.000001f);
-        const float t = l * std::sqrt(l) * (ad.b + std::sqrt(l)) / (ad.b + l);
-        // For this grey the exposure is about 1, ad.b about 0 and ad.a about 1. Then t reduces to
-        // l and ld to t, so the curve leaves the colour as it is and the blue shift is the
-        // remaining difference.
-        const float ld = t * (1.0f + ad.a * t) / (1.0f + t);
-        // The three channels are equal, so the weights can be added up and applied to one value.
-        const float sh = std::min(1.0f, std::max(0.0f, grey * ad.r * (-0.11315f + 0.522248f + 0.42959f)));
-        // The shift weakens as the adapted value ad.g grows and reaches 0 once ad.g is equal to
-        // fBlueShiftB.
-        const float f = std::min(1.0f, std::max(0.0f, (g[1] * ad.g + g[0]) / (ad.g + g[0])));
-        const float tint[3] = {1.05f, 0.97f, 1.27f};
+    // The contrast terms of a peak below 1 are 0 and 1.
+    EXPECT_NEAR(a[0].b, expected.b, 0.003f);
+    EXPECT_NEAR(a[0].a, expected.a, 0.003f);
+
+    // Nothing of the grey passes the bright passes. It is also too bright for the blue shift, which
+    // the darker greys of PostEffectHdrGreyCaseTest cover.
+    {
         const std::vector<uint32_t> px = ReadBackBuffer();
         ASSERT_EQ(px.size(), kWidth * kHeight);
-        const uint32_t o = px[32 * kWidth + 32];
-        const float out[3] = {((o >> 16) & 0xFF) / 255.0f, ((o >> 8) & 0xFF) / 255.0f, (o & 0xFF) / 255.0f};
-        for (int k = 0; k < 3; ++k) {
-            // The scene colour keeps its hue by being scaled with ld / l, then the tint is added.
-            // Its strength sh / (sh + g[2]) levels off for brighter pixels.
-            const float model = std::min(1.0f, c[k] * ld / l + f * sh * tint[k] / (sh + g[2]));
-            EXPECT_NEAR(out[k], model, 3.0f / 255) << "channel " << k;
-        }
+        ExpectToneMappedGrey(px[32 * kWidth + 32], grey, a[0], p);
         // An even picture must come out even, so the corner has to equal the centre exactly.
         EXPECT_EQ(px[0], px[32 * kWidth + 32]);
     }
@@ -806,6 +836,122 @@
     hdr->Release();
 }
 
+// Runs the first frame of a new HDR chain over an even grey and keeps what it left behind. A new
+// chain each time matters: only its first frame reaches the targets without the rates.
+class PostEffectHdrGreyTest : public PostEffectTest {
+protected:
+    void SetUp() override
+    {
+        PostEffectTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        // The adapted values are compared as floats, as in the adaptation test above.
+        if (!Supports(D3DFMT_A16B16G16R16F, D3DUSAGE_RENDERTARGET | D3DUSAGE_QUERY_POSTPIXELSHADER_BLENDING,
+                      D3DRTYPE_TEXTURE))
+            GTEST_SKIP() << "no A16B16G16R16F render-target textures with blending here";
+    }
+
+    void RunGrey(uint32_t level, const S_HDR_PARAMS& p)
+    {
+        CPostEffectHDR* hdr = CPostEffectHDR::Create(m_pDevice, m_pAllocator.get(), 64, 64, true, false, true,
+                                                     FORMAT_A16B16G16R16F);
+        ASSERT_NE(hdr, nullptr);
+        ASSERT_TRUE(m_pDevice->BeginScene(63, 0xFF000000, 1.0f, 0));
+        ASSERT_TRUE(HdrGreyFrame(hdr, p, level));
+        m_pDevice->EndScene();
+        IDirect3DDevice9* dev = m_pCounting->Real();
+        const std::vector<S_RGBA> m = ReadTexture(dev, hdr->GetImplement()->GetLuminance(0));
+        const std::vector<S_RGBA> a = ReadTexture(dev, hdr->GetImplement()->GetAdapted());
+        ASSERT_EQ(m.size(), 1u);
+        ASSERT_EQ(a.size(), 16u);
+        m_Measured = m[0];
+        m_Adapted = a[0];
+        m_Pixels = ReadBackBuffer();
+        ASSERT_EQ(m_Pixels.size(), kWidth * kHeight);
+        hdr->Release();
+    }
+
+    // All four adapted components against the targets of the measurement.
+    void ExpectAdaptedAtOnce(const S_HDR_PARAMS& p)
+    {
+        const S_RGBA t = AdaptedTargets(m_Measured, TargetExposure(m_Measured, p), p);
+        EXPECT_NEAR(m_Adapted.r, t.r, 0.004f);
+        EXPECT_NEAR(m_Adapted.g, t.g, 0.004f);
+        EXPECT_NEAR(m_Adapted.b, t.b, 0.003f);
+        EXPECT_NEAR(m_Adapted.a, t.a, 0.003f);
+    }
+
+    S_RGBA m_Measured = {};
+    S_RGBA m_Adapted = {};
+    std::vector<uint32_t> m_Pixels;
+};
+
+struct S_GREY_CASE {
+    uint32_t nLevel;
+    float fMinExposure;
+    float fMaxExposure;
+    float fBlueShiftB;
+    float fExposure; // the exposure the limits leave; without them an even grey gets 1
+    bool bShifted;   // the adapted brightness is below fBlueShiftB
+};
+
+class PostEffectHdrGreyCaseTest : public PostEffectHdrGreyTest, public ::testing::WithParamInterface<S_GREY_CASE> {};
+
+TEST_P(PostEffectHdrGreyCaseTest, ExposureLimitsAndBlueShiftFollowTheirFormulas)
+{
+    const S_GREY_CASE c = GetParam();
+    S_HDR_PARAMS p;
+    p.fMinExposure = c.fMinExposure;
+    p.fMaxExposure = c.fMaxExposure;
+    p.fBlueShiftB = c.fBlueShiftB;
+    ASSERT_NO_FATAL_FAILURE(RunGrey(c.nLevel, p));
+
+    // The plain number first, so that the limits do not rest on the model alone. The tolerance
+    // leaves room for a small deviation measured in half floats.
+    EXPECT_NEAR(m_Adapted.r, c.fExposure, 0.02f);
+    ExpectAdaptedAtOnce(p);
+
+    // The case has to lie on the side of the shift it was chosen for.
+    EXPECT_EQ(ShiftStrength(m_Adapted, p) > 0.0f, c.bShifted);
+    const uint32_t o = m_Pixels[32 * kWidth + 32];
+    ExpectToneMappedGrey(o, c.nLevel / 255.0f, m_Adapted, p);
+    // The tint is strongest in blue and weakest in green; without it a grey stays a grey.
+    const uint32_t green = (o >> 8) & 0xFF;
+    const uint32_t blue = o & 0xFF;
+    if (c.bShifted)
+        EXPECT_GT(blue, green);
+    else
+        EXPECT_EQ(blue, green);
+    EXPECT_EQ(m_Pixels[0], o) << "an even picture comes out even";
+}
+
+// Two dark greys within the default limits, then one raised by the lower limit until its shift is
+// gone. The mid grey is held by the upper limit, first still too bright for the shift and then dark
+// enough for it. The last case brings the shift to the mid grey through fBlueShiftB.
+INSTANTIATE_TEST_SUITE_P(Greys, PostEffectHdrGreyCaseTest,
+                         ::testing::Values(S_GREY_CASE{0x20, 0.025f, 3.0f, 0.2f, 1.0f, true},
+                                           S_GREY_CASE{0x10, 0.025f, 3.0f, 0.2f, 1.0f, true},
+                                           S_GREY_CASE{0x20, 2.0f, 3.0f, 0.2f, 2.0f, false},
+                                           S_GREY_CASE{0x80, 0.025f, 0.5f, 0.2f, 0.5f, false},
+                                           S_GREY_CASE{0x80, 0.025f, 0.25f, 0.2f, 0.25f, true},
+                                           S_GREY_CASE{0x80, 0.025f, 3.0f, 1.0f, 1.0f, true}));
+
+TEST_F(PostEffectHdrGreyTest, PeakExposedAboveOneSetsTheContrastTerms)
+{
+    // The grey of 0.502 exposed by 3 has a peak of 1.506. The contrast terms are then 0.506 * 0.1 =
+    // 0.051 and 1 / 1.506 = 0.664. The default offset would leave the first one near the tolerance.
+    S_HDR_PARAMS p;
+    p.fMinExposure = 3.0f;
+    p.fContrastOffset = 1.0f;
+    ASSERT_NO_FATAL_FAILURE(RunGrey(0x80, p));
+    EXPECT_NEAR(m_Adapted.r, 3.0f, 0.004f);
+    ExpectAdaptedAtOnce(p);
+    EXPECT_NEAR(m_Adapted.b, 0.051f, 0.01f);
+    EXPECT_NEAR(m_Adapted.a, 0.664f, 0.02f);
+    // The back buffer is not compared: this grey is above the bloom threshold, and the model of an
+    // even grey has no bloom.
+}
+
 TEST_F(PostEffectTest, HdrStarFlagAndGatesDecideWhatIsDrawn)
 {
     const bool half = Supports(D3DFMT_A16B16G16R16F, D3DUSAGE_RENDERTARGET | D3DUSAGE_QUERY_POSTPIXELSHADER_BLENDING,
